When the selected model runs out of credits, a send falls back to other models, but the trader learns little about it and can lose a choice. The progress text does not say which model is being tried. A later file read round can ask a model again that already reported exhausted credits in the same send. A different model that the trader picks while the request runs is overwritten by the fallback. The progress text should name the model being tried, later rounds should skip models that ran out, the trader's pick should stay selected, and the note under the reply should match.

The fallback lives inside the turn loop of `process_agent_reply`. When a request fails and `is_exhausted_credit_error` accepts its text, the loop walks `cycle.candidates`, skips the one equal to `model`, and asks the others in order until one answers. The winner is stored in `model`, which later rounds use. That string is the cycle's whole memory of the fallback, and the three problems come from how little it holds.

The first problem is repeated requests. Suppose the candidates are `alpha`, `beta` and `gamma`, and the send starts with `alpha`. In the first turn `alpha` fails with "402", `beta` answers and asks to read a file, and `model` becomes `beta`. If `beta` then runs out in the second turn, the present loop skips only `beta`, so it asks `alpha` again before it reaches `gamma`. The cycle has already been told that `alpha` has no credits, but it has kept no record of that.

The second problem is the selection. After each turn, whenever `model` differs from `cycle.chosen_model`, the panel is switched if `p.selected_model != model`. That condition is meant to avoid saving the same model again, but it cannot tell a panel that still shows the old model from one on which the trader has just picked something else. If `alpha` is exhausted, `beta` answers, and the trader has picked `gamma` in the meantime, the panel is moved to `beta`, and `switch_model` saves that choice as well. In a send with read rounds this can happen again after every turn.

The third problem is silence. Each candidate is a full chat request, so several failing in a row can take a while. During that time the progress text is whatever it was before: probably "Thinking…" in the first turn, because the view falls back to that when no progress is set, or the reading text in a later one. Nothing says that the chosen model has failed or that another one is being asked.

I want the cycle to carry a small piece of state for the whole send, `ModelRoute`. It holds the model for the next request, the selection as the cycle last knew it, the candidates, and the models that ran out. It is declared next to `request_text`, before the loop, so what one round learns applies to the next. It could be kept on the panel to outlast a send, but credits can be topped up between two sends, and an old list would then rule out a model that works. A single send is the right lifetime.

Only exhausted credits put a model on that list. The present loop moves past a candidate that fails for any reason, and that stays right within one fallback. A timeout, however, says nothing about the next round, so a candidate that failed for another reason stays eligible. With the earlier example, the second turn now computes the remaining models as `gamma` alone and asks it directly. The cost is that a model topped up in the middle of a send is not noticed until the next send, which I accept.

The request and its fallback move into a coroutine of their own, `ask_with_fallback`. The turn loop already mixes the requests, the model switch and the file step, and adding progress text and bookkeeping to the nested loop would make it harder to follow. The new coroutine takes several parameters by reference, which is normally risky across a suspension. Here the caller awaits it in the same expression and every referenced object lives in the caller's frame or is kept alive by a handle there, so they outlive it. I state that in a comment, because the neighbouring coroutine deliberately takes its parameters by value.

If no candidate answers, the result remains the error of the model that was asked first in that turn, as today. It would be tempting to list the failed candidates in the message, but that would change an error text that the trader and probably some tests already know, and it is not needed for this purpose. An error unrelated to credits returns at once without trying anybody else, which also matches the present condition.

Progress goes through `set_progress`, so the generation guards it. With two models remaining, the first attempt reads "Credits exhausted; trying beta… (1/2)" and the second carries "(2/2)". The count covers only the models that this fallback can ask, not the whole candidate list. The text needs no restoring afterwards: a further read round sets its own progress, and leaving the loop runs `clear_progress`, whether the turn succeeded or failed.

For the selection, the cycle compares the panel with `panel_model`, which starts as the model of the send and moves only when the cycle itself switches the panel. If the two are equal, the trader has left the selection alone and the panel follows the fallback. If they differ, the trader has picked something else and the cycle keeps its hands off. In the example, a pick of `gamma` during the first turn differs from `alpha`, so it stays and `beta` is not saved. With no pick, the panel switches to `beta` exactly once, because afterwards `model` and `panel_model` are equal.

This handles a pick made after the switch too. If the panel already shows `beta` and the trader goes back to `alpha` between rounds, the present code puts `beta` back after the next turn. The new code leaves `alpha` alone, because the cycle has no new model to announce. Should `beta` then run out and `gamma` answer, the panel shows `alpha` while the cycle expects `beta`, so the pick is still respected. The running send keeps using its own route; the pick counts for the next send.

The note under the reply has to agree with that. Today it always says "Model switched to", which would be false when the panel keeps the trader's model. So the note looks at the selection at the moment the reply is finished. If the panel shows the model that answered, the wording stays exactly as it is now. Otherwise the note says which model answered and that the trader's choice was kept. It is still appended before the directives run and before the reply is handed on, so it is saved and typed out with the message.

Stopping must keep working during a fallback. The generation is checked before each candidate, as now, and a superseded cycle leaves the loop with the old error. The caller checks the generation again straight after the await and ends there, so the error is not shown. `follow_route` takes no generation either, which means that check is also its guard, and no `co_await` may come between the two.

Tests should pin down the request order over two turns: `alpha`, `beta`, then `beta`, `gamma`, with `alpha` asked once. A second test should pick another model while the fallback request is pending, then expect that selection to survive and the second wording under the reply. A third should hold a candidate's request open and read the progress text, including its count, and then check that the progress is empty once the reply arrives. The plain case, one fallback with no pick, should still select the fallback model and keep the present note.

@@ -1,5 +1,6 @@
-// Send, stop and the request cycle of one send: the chat request, the switch to a fallback model
-// after exhausted credits, up to three file read rounds, the final reply's directives (file,
+// Send, stop and the request cycle of one send: the chat request, the fallback to other models
+// after exhausted credits (a model that ran out is left out of later rounds), up to three file
+// read rounds, the final reply's directives (file,
 // trade, terminal, UI), the typing effect and the saves between.
 #include "src/components/ui/agent_panel/agent_panel.hpp"
 
@@ -30,7 +31,7 @@
     std::string chosen_model;
     std::string prompt;
     json::Value snapshot;
-    std::vector<std::string> candidates;
+    std::vector<std::string> candidates;  // moved into the cycle's `ModelRoute` when it starts
     std::optional<std::string> host_dashboard;
     std::optional<std::string> host_pane;
     std::uint64_t generation = 0;
@@ -38,6 +39,36 @@
 };
 
 using Reply = tl::expected<std::string, std::string>;
+
+// Which model answers the turns of one send, and which ones it can still fall back to. It lives as
+// long as the cycle, so what one read round learns about a model holds in the rounds after it. A
+// new send starts afresh, since credits may have been topped up in between.
+struct ModelRoute {
+    // The model the next request goes to: the chosen one until a fallback has answered.
+    std::string model;
+    // The panel's selection as the cycle last knew it: the model of the send, then each one the
+    // cycle switched the panel to. A panel that shows another one shows a pick of the trader.
+    std::string panel_model;
+    std::vector<std::string> candidates;
+    // The models that reported exhausted credits during this send.
+    std::vector<std::string> exhausted;
+
+    // Takes note of a failed request to `name` and says whether its credits ran out. Any other
+    // failure may have passed by the next round, so it does not rule the model out.
+    bool note_failure(const std::string& name, std::string_view error) {
+        if (!is_exhausted_credit_error(error)) return false;
+        exhausted.push_back(name);
+        return true;
+    }
+
+    // The candidates not known to be out of credits, in their order.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> left;
+        for (const auto& candidate : candidates)
+            if (std::find(exhausted.begin(), exhausted.end(), candidate) == exhausted.end()) left.push_back(candidate);
+        return left;
+    }
+};
 
 // The snapshot with "caller" naming where the request comes from; a non-object stays as it is.
 json::Value with_caller(json::Value snapshot, const std::optional<std::string>& dashboard,
@@ -96,13 +127,71 @@
     co_return std::move(**joined);
 }
 
+// One turn with the model: the request to the route's model and, when that one is out of credits,
+// to the remaining candidates. The first candidate that answers becomes the route's model for the
+// later rounds. If none answers, the error of the first request is returned, which is what the
+// trader sees.
+//
+// The references stay valid across the suspensions because the caller awaits this in place and
+// keeps everything they name in its own frame. The caller checks the generation again afterwards.
+pui::Task<Reply> ask_with_fallback(const pui::WeakEntity<AgentPanel>& panel, pui::AsyncApp cx, const AgentServices& services,
+                                   const Cycle& cycle, const std::string& request_text, ModelRoute& route) {
+    // Named first: a braced temporary inside a co_await expression is not safe on every compiler.
+    agent::AgentRequest request{cycle.snapshot, request_text, route.model};
+    Reply result = co_await ask(cx, services.chat, std::move(request));
+    if (result || !route.note_failure(route.model, result.error())) co_return std::move(result);
+
+    // The model that just failed is noted as exhausted, so it is not among these.
+    const std::vector<std::string> remaining = route.remaining();
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const std::string& candidate = remaining[i];
+        if (!is_current(panel, cx, cycle.generation)) break;
+        // Stays up until the next read round sets its own text or the cycle clears it.
+        (void)panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx& pcx) {
+            p.set_progress(cycle.generation,
+                           fmt::format("Credits exhausted; trying {}… ({}/{})", candidate, i + 1, remaining.size()), pcx);
+        });
+        agent::AgentRequest retry{cycle.snapshot, request_text, candidate};
+        Reply fallback = co_await ask(cx, services.chat, std::move(retry));
+        if (fallback) {
+            route.model = candidate;
+            co_return std::move(fallback);
+        }
+        // Whatever the reason, the next candidate gets its turn.
+        (void)route.note_failure(candidate, fallback.error());
+    }
+    co_return std::move(result);
+}
+
+// Moves the panel to the route's model after a fallback, unless the trader has picked another one
+// since: that pick is meant for the next send and stays.
+void follow_route(const pui::WeakEntity<AgentPanel>& panel, pui::AsyncApp& cx, ModelRoute& route) {
+    // Already announced, so a later round neither saves the model again nor undoes a later pick.
+    if (route.model == route.panel_model) return;
+    (void)panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx& pcx) {
+        if (p.selected_model != route.panel_model) return;
+        p.switch_model(route.model, pcx);
+        route.panel_model = route.model;
+    });
+}
+
+// The line under a reply that came from a fallback model. It speaks of a switch only when the
+// panel shows that model.
+std::string fallback_note(const pui::WeakEntity<AgentPanel>& panel, pui::AsyncApp& cx, const std::string& model) {
+    auto selected = panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx&) { return p.selected_model == model; });
+    if (selected && *selected)
+        return fmt::format("\n\n_Model switched to `{}` after the previous model reported exhausted credits._", model);
+    return fmt::format(
+        "\n\n_Answered by `{}` after the previous model reported exhausted credits. Your own model choice was kept._", model);
+}
+
 // The parameters are taken by value because they must live in the coroutine across its
 // suspensions. The panel is held weakly and the services are shared, so a running cycle does not
 // keep its panel alive. After each wait the cycle must check its generation again before it acts.
 pui::Task<void> process_agent_reply(pui::WeakEntity<AgentPanel> panel, pui::AsyncApp cx, Cycle cycle,
                                     std::shared_ptr<AgentServices> services) {
     const auto gen = cycle.generation;
-    std::string model = cycle.chosen_model;
+    ModelRoute route{cycle.chosen_model, cycle.chosen_model, std::move(cycle.candidates), {}};
     std::string request_text = cycle.prompt;
     std::size_t read_rounds = 0;
     std::string read_buffer;
@@ -114,34 +203,11 @@
     // with reads refused, so the loop ends after at most four turns, fallback retries aside.
     for (;;) {
         if (!is_current(panel, cx, gen)) co_return;
-        // Named first: a braced temporary inside a co_await expression is not safe on every compiler.
-        agent::AgentRequest request{cycle.snapshot, request_text, model};
-        result = co_await ask(cx, services->chat, std::move(request));
-        if (!result && is_exhausted_credit_error(result.error())) {
-            // The first candidate that answers wins and stays the model for later rounds. A
-            // candidate failing for whatever reason just moves on to the next, and if none answers
-            // `result` still holds the first model's error, which is what the trader sees.
-            for (const auto& candidate : cycle.candidates) {
-                if (candidate == model) continue;
-                if (!is_current(panel, cx, gen)) co_return;
-                agent::AgentRequest retry{cycle.snapshot, request_text, candidate};
-                auto fallback = co_await ask(cx, services->chat, std::move(retry));
-                if (fallback) {
-                    model = candidate;
-                    result = std::move(fallback);
-                    break;
-                }
-            }
-        }
+        result = co_await ask_with_fallback(panel, cx, *services, cycle, request_text, route);
         if (!is_current(panel, cx, gen)) co_return;
-        // `switch_model` takes no generation, so the check just above is its guard; keep the two
-        // free of a `co_await` between them. The inner comparison avoids saving the same model
-        // again in each later round.
-        if (model != cycle.chosen_model) {
-            (void)panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx& pcx) {
-                if (p.selected_model != model) p.switch_model(model, pcx);
-            });
-        }
+        // `follow_route` takes no generation, so the check just above is its guard; keep the two
+        // free of a `co_await` between them.
+        follow_route(panel, cx, route);
         if (!result) break;
 
         // Settled before the step runs, so the directives and the loop condition below use the
@@ -182,6 +248,7 @@
         });
     }
 
+    // Takes down the text of the last read round or of a fallback, whichever was set last.
     (void)panel.update(cx, [&](AgentPanel& p, AgentPanel::Cx&) { p.clear_progress(gen); });
     if (!is_current(panel, cx, gen)) co_return;
     if (!result) {
@@ -193,8 +260,7 @@
     std::string reply = std::move(*result);
     // Added before the reply is handed on, so the note is saved and typed out as part of the
     // message.
-    if (model != cycle.chosen_model)
-        reply += fmt::format("\n\n_Model switched to `{}` after the previous model reported exhausted credits._", model);
+    if (route.model != cycle.chosen_model) reply += fallback_note(panel, cx, route.model);
     // The directives take effect here, once, on the final reply. Nothing suspends between the
     // generation check above and this point, so a stopped cycle does not get to place its trades.
     auto trades = agent::run_trade_directives(reply, services->trades, services->trade_options);
@@ -266,6 +332,7 @@
         cx.notify();
         return;
     }
+    // The models this send may fall back to, fixed now: a list discovered later is for later sends.
     auto candidates = agent::agent_model_presets(models, selected_model);
     // Only the first send of a conversation names it, so later prompts keep the id and title.
     // Should no UUID be had, the clock's count stands in for one.
@@ -417,7 +484,8 @@
     cx.notify();
 }
 
-// A failed save is ignored: the model still applies to this panel.
+// Switches without asking what is selected now: a running cycle must first make sure that it does
+// not undo a pick of the trader. A failed save is ignored: the model still applies to this panel.
 void AgentPanel::switch_model(std::string model, Cx& cx) {
     selected_model = std::move(model);
     (void)services_->settings->save_agent_model(selected_model);
